The overlap table is meant to catch a test that compares only world bounds, but it does so just for pairs that involve a box. The misses between two spheres, a capsule and a sphere, and two capsules all have separate bounds, so a bounds comparison would pass them. Please add misses with overlapping bounds for those three pairings. The table should also confirm through the bounds test that pairs which rely on overlapping bounds really have them. The bounds test itself should be checked for shapes that are apart along one axis, in either direction.

The opening comment of this test promises that many cases sit close enough to the limit for a cruder test, such as comparing bounds alone, to give a wrong answer. I check that promise against the misses, because only a miss can expose a test that says yes too easily. A miss does that job when the world bounds of its two shapes overlap while the shapes themselves do not. If the bounds are apart as well, a plain bounds comparison gives the same answer as the exact test, and the row proves less than it seems to.

The pairs with a box are in good order. In "sphere off box corner" the sphere's bounds start at 0.3 on each axis and the box reaches 0.5, so the bounds overlap and only the distance to the corner decides. "sphere misses turned box side", "turned boxes, bounds overlap only" and "capsule along box edge" work the same way. In the last one the capsule's bounds begin at 0.45 in y and z, again inside the 0.5 of the box.

The other three pairings have no such row. In "spheres apart" the first sphere ends at x = 1 and the second begins at x = 1.01. In "capsule end misses sphere" the capsule ends at y = 1.5 and the sphere begins at 1.55. In "crossing capsules apart" the first capsule ends at y = 0.2 and the second begins at 0.3. If the branch of ShapesOverlap for any of these pairings were reduced to a bounds comparison, the rows would still get the false they expect.

I add one miss for each of the three pairings, with the shapes offset diagonally. For two spheres of radius 1 I put the centres at the origin and at (1.5, 1.5, 0). Their bounds share the range from 0.5 to 1 in both x and y, but the centres are about 2.12 apart, which is more than the 2 that the radii cover. A bounds comparison answers true here and the right answer is false, whereas for "spheres apart" both give false.

For capsules the useful shape is a slanted one, because its bounds enclose a lot of empty space. The segment from (0, 0, 0) to (2, 2, 0) passes the point (1.5, 0.5, 0) at about 0.707. A sphere of radius 0.3 there, against a capsule of radius 0.3, misses because the radii sum to 0.6, yet it lies inside the capsule's bounds in x and y. A parallel capsule from (1, 0, 0) to (3, 2, 0) with the same radius has the same distance between axes and also overlaps in bounds. The gap of roughly 0.1 is small enough to be a near miss and large enough that rounding cannot change the answer.

Choosing such rows by hand has a weakness: nothing today confirms that their bounds overlap. Someone could adjust a centre or a radius, the row would still expect false, and it would quietly stop testing anything beyond the bounds. So I give OverlapCase a boundsOnly flag, which marks a miss whose bounds overlap all the same, and have the loop check marked rows with BoundsOverlap. The flag defaults to false, so the rows that do not need it can stay as they are. I mark the four existing box rows as well as the three new ones.

The same check belongs on the rows that expect an overlap. Shapes that overlap must have overlapping bounds, otherwise the broad phase, which reads only the bounds, would discard a real contact. Touching counts as overlapping for these functions, so "boxes touching" is a fair row for it too: the first box ends at 0.5 and the second begins at 0.5. I run the check in both argument orders, as the loop already does for ShapesOverlap.

I do not assert that bounds are apart for the unmarked misses. Some of those gaps are as small as 0.01, so the assertion would depend on the bounds being exactly tight. That is probably the case, but nothing I know of promises it, and a small margin in the bounds would be harmless.

That leaves the negative side of BoundsOverlap, since a version that always returned true would satisfy the loop. A separate test covers it by moving a unit box 3 units along a single axis, in either direction, away from a sphere, a turned box and a slanted capsule centred on the origin. The other two axes keep overlapping, so a comparison that skips an axis or one of its sides gives true and fails. The largest reach involved is about 0.707 for the turned box plus 0.5 for the moved box, so the gap is wide. I also expect ShapesOverlap to be false there, because the two functions must agree on such pairs.

Finally, the opening comment calls the enclosing check "a second test", which is no longer accurate once another test comes before it. I reword it to mention what is now asked of the bounds test and keep its description of the turned box check. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds pairs of spheres, boxes and capsules to the overlap test and compares the answers with a
  * table of hand-computed cases. Many cases sit close to the limit, so that a cruder test, such as
- * comparing bounds alone, gives a wrong answer. A second test checks that the world bounds stored
- * in a turned box's shape really enclose it.
+ * comparing bounds alone, gives a wrong answer. The bounds test is held to the same table where it
+ * must say yes, and to shapes apart along a single axis where it must say no. A last test checks
+ * that the world bounds stored in a turned box's shape really enclose it.
  */
 #include "engine/physics/shape_overlap.h"
 
@@ -18,6 +19,9 @@
     WorldShape a;
     WorldShape b;
     bool overlap;
+    // Marks a miss whose world bounds overlap all the same, so that comparing bounds alone would
+    // get it wrong.
+    bool boundsOnly = false;
 };
 
 // Turning about Y leaves a box's height alone and swings its vertical edges onto the x and z axes
@@ -42,16 +46,16 @@
         {"spheres apart", MakeSphereShape({0, 0, 0}, 1), MakeSphereShape({2.01f, 0, 0}, 1), false},
         {"sphere on box face", MakeSphereShape({1.0f, 0, 0}, 0.5f), UnitBox({0, 0, 0}), true},
         // Inside the corner's bounding cube but beyond the rounded reach: 0.3 per axis off the corner.
-        {"sphere off box corner", MakeSphereShape({0.8f, 0.8f, 0.8f}, 0.5f), UnitBox({0, 0, 0}), false},
+        {"sphere off box corner", MakeSphereShape({0.8f, 0.8f, 0.8f}, 0.5f), UnitBox({0, 0, 0}), false, true},
         {"sphere at box corner", MakeSphereShape({0.7f, 0.7f, 0.7f}, 0.5f), UnitBox({0, 0, 0}), true},
         // A box turned 45 degrees reaches 0.707 along x; its unturned bounds would reach only 0.5.
         {"sphere meets turned box tip", MakeSphereShape({1.1f, 0, 0}, 0.45f), UnitBox({0, 0, 0}, Yaw(45)), true},
-        {"sphere misses turned box side", MakeSphereShape({0.75f, 0, 0.75f}, 0.3f), UnitBox({0, 0, 0}, Yaw(45)), false},
+        {"sphere misses turned box side", MakeSphereShape({0.75f, 0, 0.75f}, 0.3f), UnitBox({0, 0, 0}, Yaw(45)), false, true},
         {"boxes apart", UnitBox({0, 0, 0}), UnitBox({1.05f, 0, 0}), false},
         {"boxes touching", UnitBox({0, 0, 0}), UnitBox({1.0f, 0, 0}), true},
         {"turned box tip into box", UnitBox({0, 0, 0}), UnitBox({1.15f, 0, 0}, Yaw(45)), true},
         // Two turned boxes on a diagonal: their world bounds overlap, the boxes do not.
-        {"turned boxes, bounds overlap only", UnitBox({0, 0, 0}, Yaw(45)), UnitBox({0.8f, 0, 0.8f}, Yaw(45)), false},
+        {"turned boxes, bounds overlap only", UnitBox({0, 0, 0}, Yaw(45)), UnitBox({0.8f, 0, 0.8f}, Yaw(45)), false, true},
         {"box tilted on two axes", UnitBox({0, 0, 0}), UnitBox({1.2f, 0, 0}, EulerDegrees(45, 45, 0)), true},
         {"capsule over sphere", MakeCapsuleShape({0, -1, 0}, {0, 1, 0}, 0.5f), MakeSphereShape({0.9f, 0.9f, 0}, 0.5f), true},
         {"capsule end misses sphere", MakeCapsuleShape({0, -1, 0}, {0, 1, 0}, 0.5f), MakeSphereShape({0, 2.05f, 0}, 0.5f), false},
@@ -59,16 +63,48 @@
         {"crossing capsules apart", MakeCapsuleShape({-1, 0, 0}, {1, 0, 0}, 0.2f), MakeCapsuleShape({0, 0.5f, -1}, {0, 0.5f, 1}, 0.2f), false},
         {"crossing capsules touching", MakeCapsuleShape({-1, 0, 0}, {1, 0, 0}, 0.26f), MakeCapsuleShape({0, 0.5f, -1}, {0, 0.5f, 1}, 0.26f), true},
         {"capsule through box", MakeCapsuleShape({-2, 0, 0}, {2, 0, 0}, 0.1f), UnitBox({0, 0, 0}), true},
-        {"capsule along box edge", MakeCapsuleShape({-2, 0.65f, 0.65f}, {2, 0.65f, 0.65f}, 0.2f), UnitBox({0, 0, 0}), false},
+        {"capsule along box edge", MakeCapsuleShape({-2, 0.65f, 0.65f}, {2, 0.65f, 0.65f}, 0.2f), UnitBox({0, 0, 0}), false, true},
         {"capsule near turned box edge", MakeCapsuleShape({0.8f, -2, 0}, {0.8f, 2, 0}, 0.15f), UnitBox({0, 0, 0}, Yaw(45)), true},
         {"capsule beside turned box", MakeCapsuleShape({0.9f, -2, 0}, {0.9f, 2, 0}, 0.15f), UnitBox({0, 0, 0}, Yaw(45)), false},
+        // Misses for the pairs without a box. The sphere centres are 2.12 apart, against radii
+        // summing to 2.
+        {"diagonal spheres, bounds overlap only", MakeSphereShape({0, 0, 0}, 1), MakeSphereShape({1.5f, 1.5f, 0}, 1), false, true},
+        // A slanted capsule leaves two corners of its bounds empty. Both partners are 0.707 from
+        // its core segment, against radii summing to 0.6.
+        {"sphere beside slanted capsule", MakeCapsuleShape({0, 0, 0}, {2, 2, 0}, 0.3f), MakeSphereShape({1.5f, 0.5f, 0}, 0.3f), false, true},
+        {"slanted capsules, bounds overlap only", MakeCapsuleShape({0, 0, 0}, {2, 2, 0}, 0.3f), MakeCapsuleShape({1, 0, 0}, {3, 2, 0}, 0.3f), false, true},
     };
     for (const OverlapCase& c : cases) {
         EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap) << c.name;
         // The answer must not depend on argument order; this catches a mixed pair, such as capsule
         // and box, that is handled properly one way round only.
         EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
+        // Shapes that overlap must have overlapping bounds, or the broad phase would drop them. A
+        // marked miss needs them too, or it would no longer ask more than a bounds comparison.
+        if (c.overlap || c.boundsOnly) {
+            EXPECT_TRUE(BoundsOverlap(c.a, c.b)) << c.name;
+            EXPECT_TRUE(BoundsOverlap(c.b, c.a)) << c.name << " (swapped)";
+        }
     }
+}
+
+TEST(ShapeOverlap, BoundsApartAlongOneAxis) {
+    // The box moves along one axis only and still lines up with the shape on the other two, so a
+    // bounds comparison that skips an axis, or one side of it, reports an overlap.
+    const WorldShape shapes[] = {
+        MakeSphereShape({0, 0, 0}, 0.5f),
+        UnitBox({0, 0, 0}, Yaw(45)),
+        MakeCapsuleShape({-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0.2f),
+    };
+    for (const WorldShape& shape : shapes)
+        for (int axis = 0; axis < 3; ++axis)
+            for (float offset : {-3.0f, 3.0f}) {
+                Vector3 center(0.0f);
+                center[axis] = offset;
+                const WorldShape moved = UnitBox(center);
+                EXPECT_FALSE(BoundsOverlap(shape, moved)) << "axis " << axis << ", offset " << offset;
+                EXPECT_FALSE(ShapesOverlap(shape, moved)) << "axis " << axis << ", offset " << offset;
+            }
 }
 
 TEST(ShapeOverlap, TurnedBoxBoundsContainTheBox) {
